The plain Qt reference program for the on-screen benchmark fails without saying why. Started without a photograph, or with one it cannot read, it exits with a bare status and prints nothing. A photograph too small to contain the hover circle is accepted, so the comparison can run on the wrong picture unnoticed. In each of these cases the program should stop before opening its window and give the reason on standard error, with the path where there is one. Exit statuses 2 and 1 should keep their meanings, a too-small photograph should also give 1, and the statuses should be documented.

The program has two failure exits at the top of main, and both are silent. If argc is below 2 it returns 2, and if the QImage built from argv[1] is null it returns 1. The two statuses do differ, but nothing explains them, not even the comment at the head of the file. Someone who starts the benchmark and sees no window has to open the source to learn what happened.

The second exit also discards information. Constructing a QImage from a file name only yields a null image on failure, so a mistyped path, an unsupported format and a damaged file all look the same to main. Qt does know the difference: QImageReader keeps an errorString() for the last failed read. I therefore want the load to go through a QImageReader, so that the reason can be printed together with the path.

There is a third case that the present check misses. kCircle is QRect(52, 63, 14, 22), and its comment says that it is where the circle is drawn over the photograph. Its right edge is column 65 and its bottom edge is row 84, so a photograph must be at least 66 by 85 pixels to contain it. A smaller image is not null, so main carries on and opens the window. The hover test probably still responds at the translated circle, only over blank board instead of over the picture. The benchmark would then look healthy while comparing against the wrong picture, which is worse than a plain failure.

I put the loading and both photograph checks into one function, LoadPhoto, which returns a null image and fills in an error text when the photograph cannot serve. That keeps main's existing test on photo.isNull() as the single decision point, with one message to print whatever the cause. Writing the checks inline in main would also work, but the size rule depends directly on kCircle, so it belongs beside that constant. The required size in the message is computed from kCircle as well, so it follows if the circle ever moves.

For output I choose std::fprintf on stderr rather than qCritical. On Windows, Qt's default message handler can send text to the debugger output when the process has no console, and a script that captures standard error would then get nothing. Writing to stderr directly serves both a terminal and a redirected stream. Each message starts with QCoreApplication::applicationName(), which defaults to the executable's name, so the line can be told apart from the output of other programs in the same benchmark.

The statuses themselves should not move, because a script may already distinguish them. A missing argument stays 2 and an unreadable photograph stays 1. The too-small photograph also gets 1, since it is again a photograph that cannot be used, and the text tells the two apart. I name the two values as constants and describe them in the head comment. The argument check has to stay after the QApplication is constructed, because Qt removes its own options from argc and argv there. Further arguments are ignored today, and I leave that alone.

Two example inputs show the difference. With a path to a file that does not exist, the present code returns 1 and prints nothing; the new code returns 1 after printing that it cannot read the photograph, followed by the quoted path and Qt's reason. With a valid 40 by 30 image called small.png, the present code passes the isNull() test and goes on to build the window. The new code prints that the photograph is 40x30 pixels but must be at least 66x85 to hold the circle, names small.png, and returns 1.

One detail in the size message needs care. Chained QString::arg calls replace the lowest-numbered marker each time, so a path that contained something like %2 would be damaged if it were inserted before the numbers. I insert the path last there. In the read failure message, the overload of arg that takes both strings at once avoids the same trap.

This is a reference program for measurements, so a usable photograph should not cost more than before. QImage's file constructor already reads through a QImageReader internally, so using one explicitly does the same decoding. The path is still converted from argv[1] to QString by the same implicit conversion. The only extra work is one rectangle test before the window exists, and the menus still come from AddSetupMenus as they do now.

A test should start the program and check status and standard error together. It should cover no argument, a missing file, and a file that is not an image. It should also pin the boundary: 65 by 85 and 66 by 84 are refused, while 66 by 85 is accepted and opens the window. I would not compare Qt's own reason text word for word, since it can vary between Qt versions and translations; checking that the path appears is enough.

@@ -3,10 +3,15 @@
 // of the popup's content (an editable list, a read-only text, three buttons, a status bar) that
 // shows where ours shows its popup while the pointer is on the same circle, made at the first
 // hover as ours is. It is shown, raised and activated with its list focused, as ours is.
+//
+// Its argument is the path of the photograph. It exits with 2 when none is given, and with 1 when
+// the photograph cannot be read or is too small to hold the circle; the reason then goes to the
+// standard error stream, and no window opens.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+
+#include <cstdio>
 
 #include "bench/setup_menus.h"
 
@@ -24,6 +32,40 @@
 // place in the window, moved as far as from its stored place to the panel's.
 const QRect kCircle(52, 63, 14, 22);
 const QPoint kPopupFromPhoto(248 - 150, 24 - 184);
+
+// The exit statuses of a run that cannot start.
+const int kBadPhoto = 1;
+const int kBadUsage = 2;
+
+// Writes one line to the standard error stream, with the program's name before it. Not through
+// Qt's own messages: on Windows those may go to the debugger, where a script cannot read them.
+void Complain(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(message));
+}
+
+// Reads the photograph. If it cannot serve, returns a null image and puts the reason in *error.
+QImage LoadPhoto(const QString& path, QString* error) {
+  QImageReader reader(path);
+  const QImage photo = reader.read();
+  if (photo.isNull()) {
+    *error = QString("cannot read the photograph \"%1\": %2").arg(path, reader.errorString());
+    return {};
+  }
+  // With the circle off the photograph, the hover would not be the one that ours is measured by.
+  if (!photo.rect().contains(kCircle)) {
+    // The path goes in last, so that a percent sign in it is not taken for a marker.
+    *error = QString("the photograph is %1x%2 pixels but must be at least %3x%4 to hold the "
+                     "circle: \"%5\"")
+                 .arg(photo.width())
+                 .arg(photo.height())
+                 .arg(kCircle.right() + 1)
+                 .arg(kCircle.bottom() + 1)
+                 .arg(path);
+    return {};
+  }
+  return photo;
+}
 
 class Jumper : public QWidget {
 public:
@@ -116,9 +158,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const QImage photo(argv[1]);
-  if (photo.isNull()) return 1;
+  if (argc < 2) {
+    Complain("no photograph given; usage: " + QCoreApplication::applicationName() +
+             " <photograph>");
+    return kBadUsage;
+  }
+  QString error;
+  const QImage photo = LoadPhoto(argv[1], &error);
+  if (photo.isNull()) {
+    Complain(error);
+    return kBadPhoto;
+  }
   QMainWindow window;
   window.setWindowTitle("Setup");
   AddSetupMenus(window.menuBar());
